On Windows, `Post` uses only the proxy configured for WinHTTP itself and ignores the one in the signed-in user's Internet settings. On a network where the user's proxy is the only way out, the request to the certificate service fails although the user's other programs get through.

`Post` should follow the user's settings: automatic detection, a configuration script address, or a fixed proxy. A proxy set for WinHTTP itself keeps precedence, and loopback addresses stay as they are today. A proxy lookup that fails must not fail the call. When sending or receiving fails, the detail should also name the user's proxy if one was applied.

`Post` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That value refers to the proxy configuration of WinHTTP itself, which an administrator sets for the whole machine, and it does not refer to the Internet settings of the signed-in user. Most desktop programs follow the user's settings, so the two can easily disagree: the user's settings name a proxy, the WinHTTP configuration is empty, and the session goes direct.

On a network that blocks direct connections, that disagreement is fatal for the call. `SendRequest` or `ReceiveResponse` fails, and `Post` returns what `Failed` builds from `GetLastError`. `CertService.cpp` sends its request through `Post`, so the user probably sees a missing connection reported while every other program on the machine works. Nothing in the detail hints at a proxy, because `Post` never looks for one.

The shortest remedy would be a different access type in the `Open` call, since newer Windows versions offer an automatic proxy mode. Older versions reject that value, so I would need a version check or a second attempt, and users of those versions would still have the problem. The lookup functions that WinHTTP has long provided work on both, so I prefer to ask for the user's settings explicitly and hand the result to the session.

Three more functions are needed: one reads the WinHTTP configuration, one reads the user's settings, and one evaluates automatic configuration for a URL. I add them to `WinHttp` next to the existing members and to the same chain of `Find` calls. They are therefore required like the others, which keeps the rule simple. I consider that safe because they are as old as the version of WinHTTP that the file already depends on.

Precedence needs care, because a machine with a WinHTTP proxy works today and must not start taking another route. `HasMachineProxy` therefore reads the default configuration first. If its access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the user's settings are not consulted and the session stays as `Open` made it. If the configuration cannot be read, the function answers false and the user's settings get their chance.

Loopback hosts are the second case that has to stay put. `WinSignInTest.cpp` also calls `Post`, probably against a listener on the same machine, and a proxy elsewhere could never reach such a listener. `IsLoopback` recognises `localhost` in any case, hosts that begin with `127.`, and the IPv6 loopback address with or without brackets. For these the lookup is skipped altogether, which also spares them its delay. A DNS name that begins with `127.` would be treated the same way, and the only consequence is that it keeps its present route.

The user's settings can hold several answers at once, so their order matters. Automatic detection comes first, then the address of a configuration script, then the fixed proxy. I try detection and the script address in two separate lookups instead of setting both flags in one, so that the fallback from one to the other is explicit in our code. A detection that finds nothing is an ordinary outcome and must lead on to the next setting.

A script may also say that the URL is to be reached directly. In that case the lookup succeeds with an access type of no proxy and no proxy name, and `UserProxy` still returns that result. It would be wrong to fall through to the fixed proxy there, because the script has already decided the route for this URL. The session is set to go direct, and the name that comes back for the error text is empty.

A script may sit on a server that asks for a logon. `Ask` first tries with `fAutoLogonIfChallenged` off, because WinHTTP can then use its cached script, and it repeats the lookup with automatic logon only when the error is `ERROR_WINHTTP_LOGIN_FAILURE`. Any other error ends that attempt and leaves the next setting to be tried.

The strings that these functions return belong to the caller and are released with `GlobalFree`. For that reason the lookup result lives in a class whose destructor frees them, in the manner of `Handle`. The fixed proxy is a separate `WINHTTP_PROXY_INFO` that only borrows its strings from the user's settings, so no string is freed twice. The object can go as soon as `SetOption` returns, since WinHTTP keeps its own copy of the option.

I call `UseUserProxy` directly after `SetTimeouts`, so the session's timeouts are already in place when a script has to be fetched, and before `Connect`, so the request inherits the choice. Setting the option on the session is enough because each call opens its own session. If `SetOption` refuses the proxy, for example because the setting is malformed, the session keeps its default and the call goes on as it does today. Automatic detection can take noticeable time on a network that has nothing to detect, and I accept that because there is no other way to honour the setting.

Take an https URL with a host that is not loopback, no WinHTTP proxy, and a user setting with the fixed proxy `gateway:8080`. At present the session ignores `gateway:8080` and connects directly, so behind a blocking firewall the call returns a failure. With the new code `HasMachineProxy` is false, both automatic settings are empty, and the session receives `gateway:8080` together with the user's bypass list. The same request then goes to the proxy and its answer comes back through the unchanged reading of the status.

If `gateway` itself cannot be reached, the failure kind still comes from `Failed`, but its detail alone would mislead, because it would seem to speak of the certificate service. The detail therefore ends with ` (the user's proxy: gateway:8080)`. I word it as the user's proxy and do not claim that the request went through it, because the bypass list may have exempted the host. When no user proxy is applied, the suffix is absent and the text stays exactly as it is now.

A test should pin down that a `Post` to a loopback listener still arrives when the user's settings name a proxy that does not exist. A second test should use a small local listener as the fixed proxy and a plain http URL with a host that is not loopback, and check that the listener receives the request. With that listener closed, the detail should contain the proxy's name. Such tests change the settings of the account they run under, so they must restore them afterwards, and whether the existing test machine permits that still has to be checked.

@@ -4,10 +4,13 @@
  * that order. Each is held by a Handle, so any early return closes whatever was opened, in reverse
  * order. The request is sent with the body in one piece, the status is read as a number, and the
  * body is read in chunks up to the same 256 KB bound as the curl build. Any WinHTTP failure
- * becomes a Failure kind carrying WinHTTP's own message.
+ * becomes a Failure kind carrying WinHTTP's own message. Where WinHTTP has no proxy of its own
+ * configured, the session takes the one from the user's Internet settings; a proxy lookup that
+ * fails is no failure of the call, which then goes on without it.
  */
 #include <windows.h>
 #include <winhttp.h>
+#include <wchar.h>
 
 #include "Https.h"
 #include "WinText.h"
@@ -32,6 +35,9 @@
   decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
   decltype(&::WinHttpReadData) ReadData = nullptr;
   decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
+  decltype(&::WinHttpGetDefaultProxyConfiguration) GetMachineProxy = nullptr;
+  decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetUserProxy = nullptr;
+  decltype(&::WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
 
   // Load fails if the library or any one of the functions is missing. Post uses the functions only
   // after Load has succeeded.
@@ -42,7 +48,10 @@
            Find(OpenRequest, "WinHttpOpenRequest") && Find(SetOption, "WinHttpSetOption") &&
            Find(SetTimeouts, "WinHttpSetTimeouts") && Find(SendRequest, "WinHttpSendRequest") &&
            Find(ReceiveResponse, "WinHttpReceiveResponse") && Find(QueryHeaders, "WinHttpQueryHeaders") &&
-           Find(ReadData, "WinHttpReadData") && Find(CloseHandle, "WinHttpCloseHandle");
+           Find(ReadData, "WinHttpReadData") && Find(CloseHandle, "WinHttpCloseHandle") &&
+           Find(GetMachineProxy, "WinHttpGetDefaultProxyConfiguration") &&
+           Find(GetUserProxy, "WinHttpGetIEProxyConfigForCurrentUser") &&
+           Find(GetProxyForUrl, "WinHttpGetProxyForUrl");
   }
 
   template <typename F>
@@ -70,6 +79,83 @@
   const WinHttp& api_;
   HINTERNET h_;
 };
+
+// What the user's Internet settings say about reaching one URL. WinHTTP leaves the strings it
+// returns to the caller; they are freed when the object goes.
+class UserProxy {
+ public:
+  UserProxy(const WinHttp& api, HINTERNET session, const std::wstring& url) : api_(api) {
+    if (!api_.GetUserProxy(&config_)) return;
+    WINHTTP_AUTOPROXY_OPTIONS detect{};
+    detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detect.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    WINHTTP_AUTOPROXY_OPTIONS script{};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = config_.lpszAutoConfigUrl;
+    // A script that was found decides even when it says to go direct; the fixed proxy is used only
+    // when no script could be asked.
+    if ((config_.fAutoDetect && Ask(session, url, detect)) ||
+        (config_.lpszAutoConfigUrl && Ask(session, url, script))) {
+      info_ = &answered_;
+    } else if (config_.lpszProxy) {
+      fixed_.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+      fixed_.lpszProxy = config_.lpszProxy;
+      fixed_.lpszProxyBypass = config_.lpszProxyBypass;
+      info_ = &fixed_;
+    }
+  }
+  UserProxy(const UserProxy&) = delete;
+  UserProxy& operator=(const UserProxy&) = delete;
+  ~UserProxy() {
+    // fixed_ only borrows its strings from config_.
+    for (wchar_t* text : {config_.lpszAutoConfigUrl, config_.lpszProxy, config_.lpszProxyBypass, answered_.lpszProxy,
+                          answered_.lpszProxyBypass}) {
+      if (text) GlobalFree(text);
+    }
+  }
+  // Null when the settings say nothing usable.
+  WINHTTP_PROXY_INFO* info() const { return info_; }
+
+ private:
+  // WinHTTP can use its cached script only without automatic logon, so that is tried first.
+  bool Ask(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (api_.GetProxyForUrl(session, url.c_str(), &options, &answered_)) return true;
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return api_.GetProxyForUrl(session, url.c_str(), &options, &answered_) != FALSE;
+  }
+
+  const WinHttp& api_;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_{};
+  WINHTTP_PROXY_INFO answered_{};
+  WINHTTP_PROXY_INFO fixed_{};
+  WINHTTP_PROXY_INFO* info_ = nullptr;
+};
+
+// Whether WinHTTP itself has a proxy configured, which the session then already uses.
+bool HasMachineProxy(const WinHttp& api) {
+  WINHTTP_PROXY_INFO machine{};
+  if (!api.GetMachineProxy(&machine)) return false;
+  if (machine.lpszProxy) GlobalFree(machine.lpszProxy);
+  if (machine.lpszProxyBypass) GlobalFree(machine.lpszProxyBypass);
+  return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+bool IsLoopback(const wchar_t* host) {
+  return _wcsicmp(host, L"localhost") == 0 || wcsncmp(host, L"127.", 4) == 0 || wcscmp(host, L"::1") == 0 ||
+         wcscmp(host, L"[::1]") == 0;
+}
+
+// Gives the session the user's proxy for the URL and returns the proxy's name. The name is empty
+// when the session keeps its default or the user's script says to go direct.
+std::string UseUserProxy(const WinHttp& api, HINTERNET session, const wchar_t* host, const std::wstring& url) {
+  if (IsLoopback(host) || HasMachineProxy(api)) return {};
+  const UserProxy proxy(api, session, url);
+  WINHTTP_PROXY_INFO* info = proxy.info();
+  if (!info || !api.SetOption(session, WINHTTP_OPTION_PROXY, info, sizeof *info)) return {};
+  return info->lpszProxy ? winsys::Utf8(info->lpszProxy) : std::string();
+}
 
 HttpsAnswer::Failure Classify(DWORD error) {
   switch (error) {
@@ -151,6 +237,8 @@
   // Resolve, connect, send and receive timeouts, in milliseconds: 30, 30, 60 and 120 seconds, each
   // applying per operation.
   api.SetTimeouts(session.get(), 30000, 30000, 60000, 120000);
+  // After the timeouts, since the lookup may have to fetch a script over this session.
+  const std::string proxy = UseUserProxy(api, session.get(), host, wideUrl);
   // nPort is the URL's port, or the scheme's default when the URL names none.
   Handle connection(api, api.Connect(session.get(), host, parts.nPort, 0));
   if (!connection.get()) return Failed(api.module, GetLastError());
@@ -169,7 +257,10 @@
                        const_cast<char*>(body.data()), static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
                        0) ||
       !api.ReceiveResponse(request.get(), nullptr)) {
-    return Failed(api.module, GetLastError());
+    HttpsAnswer failed = Failed(api.module, GetLastError());
+    // The error may be about the proxy rather than the URL's host, so the proxy is named.
+    if (!proxy.empty()) failed.detail += " (the user's proxy: " + proxy + ")";
+    return failed;
   }
   HttpsAnswer answer;
   DWORD status = 0, size = sizeof status;
